The session record tests do not say what happens when a packed virtual directory list contains unusable or duplicate items. Cover an item without "=", one without an alias, one without a directory, and aliases differing only in case, for members and anonymous users, because operators type these lists by hand.

The opening comment says the tests check which virtual directories each kind of record receives, but it says nothing about list items that are malformed. ParseVirtualDirectories documents rules for them: an item without "=" or without an alias is dropped, and aliases that differ only in letter case share the directory of the first. ResolvePath in turn gives nothing when the matching virtual directory has no directory on disk. A regression in any of these rules could send a client to the wrong place on disk.

I exercise the rules through SessionRecords rather than by calling the parser directly, because what matters here is the path a session ends up with. One packed list holds all the bad items and goes into both bob's account and anonymous_virtual, so both sources of a record are held to the same expectations. Giving it its own test keeps the membership checks on their ordinary data.

With the list "bare;=/srv/lost;empty=;Docs=/srv/docs;docs=/srv/other;", the path "/a" must map to "/home/bob/a" for bob, which shows that the item without an alias does not capture every path. "/bare/a" must stay below the home as "/home/bob/bare/a". "/empty/a" must give "<nothing>", not "/home/bob/empty/a", since an alias without a directory still matches and is refused. "/docs/a" must give "/srv/docs/a", because the later spelling takes the first one's directory. The present checks around this spot put none of these questions.

I leave two things unasserted. The headers do not settle whether listed_aliases shows an alias that has no directory, or both spellings of a duplicate, so an expectation there would be a guess. The same goes for whether a member whose list holds nothing but dropped items borrows the anonymous directories. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * The fixture sets up a member with two virtual directories, file-control extensions and speed
  * limits, a plain member with none of these, and anonymous settings with their own virtual
  * directory and prevented extensions. The tests check which virtual directories each kind receives
- * and which operations Allows grants. They also check how Current keeps, rebuilds or ends a record
+ * (also from lists with unusable items) and which operations Allows grants. They also check how
+ * Current keeps, rebuilds or ends a record
  * after the account or the settings change. Map resolves a path from "/" for a record and returns
  * "<nothing>" when it is refused.
  */
@@ -92,6 +93,27 @@
   settings_.Update([](SettingsData& s) { s.allowanonymous = false; });
   EXPECT_EQ(Map(records_.Current(plain), "/pub/a"), "/home/plain/pub/a");
   EXPECT_EQ(records_.Current(anonymous)->listed_aliases, std::vector<std::string>{});
+}
+
+// Items without "=" or without an alias are dropped, an alias without a directory is refused rather
+// than mapped below the home, and aliases that differ only in case share the first one's directory.
+TEST_F(SessionRecordsTest, UnusableVirtualDirectoryItemsOpenNothing) {
+  const std::string packed = "bare;=/srv/lost;empty=;Docs=/srv/docs;docs=/srv/other;";
+  AccountFields changed = bob_;
+  changed.virtualdir = packed;
+  ASSERT_TRUE(users_.UpdateAccountByName("bob", changed));
+  settings_.Update([&packed](SettingsData& s) { s.anonymous_virtual = packed; });
+  const auto bob = records_.MemberLogin("10.0.0.1:1", "bob", "pw");
+  const auto anonymous = records_.Anonymous();
+  ASSERT_TRUE(bob && anonymous);
+  EXPECT_EQ(Map(bob, "/a"), "/home/bob/a");
+  EXPECT_EQ(Map(bob, "/bare/a"), "/home/bob/bare/a");
+  EXPECT_EQ(Map(anonymous, "/a"), "/srv/anon/a");
+  EXPECT_EQ(Map(anonymous, "/bare/a"), "/srv/anon/bare/a");
+  for (const auto& record : {bob, anonymous}) {
+    EXPECT_EQ(Map(record, "/empty/a"), "<nothing>");
+    EXPECT_EQ(Map(record, "/docs/a"), "/srv/docs/a");
+  }
 }
 
 // The member column follows the account's flags and file-control list, and the anonymous column
